The menu accept and menu back chimes, the pickup arpeggio and the selection boop do not die away before their files end. Their last notes are still ringing when the sound runs out, and only the very short fade at the end of the file silences them, so they sound chopped off. These four effects should let their notes go gently over the closing part of the sound, with the chimes growing mellower as they fade. File lengths, pitches and note timing should stay as they are, and everything before the release should sound as it does today.

The four effects in question shape their notes with an attack ramp and an exponential decay, and with nothing else. In Chime the envelope is std::min(1.0f, t * 400.0f) * std::exp(-t / decay), and RenderBoop uses the same form with its own constants. An exponential of this kind never reaches zero. Whether a note sounds finished therefore depends on how many time constants fit between its start and the end of the buffer, and none of these four renderers looks at where the buffer ends.

MenuAccept.wav is the clearest case. It lasts 0.30 s, and its second note enters at 0.06 s with a decay constant of 0.12 s. That note gets 0.24 s, which is two time constants, so its envelope is still at about 0.135 when the samples run out. MenuBack.wav is nearly the same: it lasts 0.32 s, and its second note enters at 0.07 s with the same decay constant, which leaves about 0.125.

What silences those notes today is the fade in WriteSoundEffect, which covers 0.01 s of samples. Its comment says what it is for: no sample should end on a click. It does that well, but a note pulled from roughly 15% of its level to nothing in 10 ms is heard as a cut rather than as a note dying away.

The boop has a milder form of the same problem. It decays with exp(-t * 30), and its file is 0.12 s long, so the envelope is about 0.037 at 0.11 s, where the closing fade begins. The pickup arpeggio starts its third note at 0.09 s with a decay constant of 0.09 s. In a buffer of 0.36 s, that note is still near 0.056 when 10 ms remain.

I could lengthen the files instead. For the second accept note to fall to 1% by decay alone, it needs about 4.6 time constants, or 0.55 s, and that would roughly double the file. Menu sounds should be short, and the game probably has expectations about how long they occupy a voice. Shortening the decay constants would keep the lengths, but it would dull the notes from their first moments, and that part is fine as it is.

Stretching the fade in WriteSoundEffect is also tempting, because it is a single number. However, that fade applies to whatever spec it is given, so a fade long enough for the chimes would also eat into effects that need no such treatment. It would cover the whole 0.12 s of the boop. The renderer knows whether its notes are still ringing, so the release belongs there, and the general fade keeps its narrow purpose.

The synth header already has an Envelope function with a release stage, but that release is another exponential, so it too stops short of zero. With a release constant of 0.03 s it would still leave about 2% after 0.12 s. It also brings a different attack and a sustain level, which would reshape the start of each note. I want a gain that is exactly 1 until the release begins and that arrives at 0 where the buffer ends.

So I add a small helper, Release, which takes the seconds left in the buffer and the length of the release. It returns 1.0f while at least that much time is left, then follows half a cosine down to 0. The half cosine is flat at both ends, so the envelope gets no corner where the release starts or where it finishes. A straight line would do the job, but it would bend audibly sooner on a sustained tone. Chimes get 0.12 s, and the boop gets 0.04 s because its whole file is only 0.12 s.

Chime receives that gain as an extra argument and applies it to the whole tone, then applies it once more to the two upper partials. They therefore fall as the square of the gain, and the tone darkens while it fades, as a struck bell does when a hand is laid on it. Chime sits in the anonymous namespace, so its signature can change freely as long as the calls in the three chime renderers change with it.

At 0.29 s into the accept sound, the second note is 0.23 s old and its envelope today is about 0.147. With the release, 0.01 s of 0.12 s is left, the gain is about 0.017, and the envelope drops to about 0.0025 before the closing fade touches it. At 0.24 s the gain is 0.5, so the same note goes from about 0.223 to about 0.112. For the boop at 0.11 s, the gain is about 0.146, which takes its envelope from 0.037 to roughly 0.005.

Before the release begins, the gain is 1.0f, and multiplying by it changes nothing. For the accept sound that covers everything up to 0.18 s, so both attacks and a full time constant of the second note stay as they are. I keep the separate loops and the start conditions unchanged, t > 0.06f and t > 0.07f in the menu sounds and t >= start in the pickup. Folding them into one shared loop could start an oscillator one sample earlier and shift its phase.

The edge cases are small. The last sample of a buffer still has one sample period left, so Release is called with a positive value throughout these loops, and the branch for zero or less only keeps the helper well defined. If a buffer were shorter than the release, the gain would start below 1, which makes the sound quieter but never invalid. A count of zero skips the loop entirely. I note the link between length and release above the table, because shortening an entry there also moves its release earlier.

Nothing changes for callers. The data generator asks SoundEffectSpecs for the table and its count, then passes single entries to WriteSoundEffect with a directory, and both functions keep their signatures. The table keeps its entries and lengths, so the files have the same names and the same number of samples. Only the sample values near the end of these four files differ, which means that a stored checksum of the generated audio, if there is one, would need refreshing.

A test can call render on a table entry directly, which leaves the closing fade out of the picture. Over the last 10 ms, every sample of the two menu sounds and the boop should stay below 0.01 in magnitude. Today the fundamental of the second accept note alone swings to about 0.044 there, so the check would fail on the present behaviour. A second check should compare the samples before the release with a plain Chime sum, so that the release cannot creep into the attacks.

@@ -23,43 +23,73 @@
     return static_cast<float>(i) / static_cast<float>(kAudioRate);
 }
 
-// A bell-like tone: a sine with two soft partials and an exponential decay.
-float Chime(Oscillator (&osc)[3], float frequency, float t, float decay)
+// How long the chime notes take to be let go, in seconds, counted back from the end of the buffer.
+constexpr float kChimeRelease = 0.12f;
+
+// The same for the selection boop, whose whole length is no more than a chime's release.
+constexpr float kBoopRelease = 0.04f;
+
+// The gain of notes that must be silent when the buffer ends: 1 while at least release seconds are
+// left, then falling to 0 as left does. An exponential decay alone never gets there, and a note cut
+// while it still rings sounds chopped.
+float Release(float left, float release)
+{
+    if (left >= release) {
+        return 1.0f;
+    }
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    // Half a cosine is flat at both ends, so the envelope has no corner where the release starts or
+    // where it finishes.
+    return 0.5f - 0.5f * std::cos(0.5f * kTwoPi * left / release);
+}
+
+// A bell-like tone: a sine with two soft partials and an exponential decay. release is the gain
+// from Release, 1 until the tone is let go.
+float Chime(Oscillator (&osc)[3], float frequency, float t, float decay, float release)
 {
     // The attack rises over 1/400 s (2.5 ms), then the level falls with time constant decay. The
     // third partial is set slightly sharp at 3.01 times the frequency and dies faster, by
     // exp(-20t).
-    const float env = std::min(1.0f, t * 400.0f) * std::exp(-t / decay);
-    return env * (osc[0].Sine(frequency) * 0.6f + osc[1].Sine(frequency * 2.0f) * 0.25f +
-                  osc[2].Sine(frequency * 3.01f) * 0.1f * std::exp(-t * 20.0f));
-}
-
-// Menu accept: two rising chime notes.
+    const float env = std::min(1.0f, t * 400.0f) * std::exp(-t / decay) * release;
+    // The upper partials take the release a second time, so the tone darkens while it fades, like a
+    // bell damped by hand.
+    return env * (osc[0].Sine(frequency) * 0.6f + osc[1].Sine(frequency * 2.0f) * 0.25f * release +
+                  osc[2].Sine(frequency * 3.01f) * 0.1f * std::exp(-t * 20.0f) * release);
+}
+
+// Menu accept: two rising chime notes, let go together at the end.
 void RenderMenuAccept(float* out, size_t count)
 {
     Oscillator a[3], b[3];
-    for (size_t i = 0; i < count; ++i) {
-        const float t = Seconds(i);
-        float v = Chime(a, NoteFrequency(76.0f), t, 0.08f);
+    const float length = Seconds(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = Seconds(i);
+        // The second note decays too slowly to fade out by itself in the time it has.
+        const float release = Release(length - t, kChimeRelease);
+        float v = Chime(a, NoteFrequency(76.0f), t, 0.08f, release);
         if (t > 0.06f) {
             // The second chime gets its own oscillators, called only once t passes 60 ms, so its
             // phase starts from zero with its note. NoteFrequency(83) is about 987.8 Hz, against
             // 659.3 Hz for note 76.
-            v += Chime(b, NoteFrequency(83.0f), t - 0.06f, 0.12f);
+            v += Chime(b, NoteFrequency(83.0f), t - 0.06f, 0.12f, release);
         }
         out[i] = v * 0.5f;
     }
 }
 
-// Menu back: two falling, softer notes.
+// Menu back: two falling, softer notes, let go together at the end.
 void RenderMenuBack(float* out, size_t count)
 {
     Oscillator a[3], b[3];
-    for (size_t i = 0; i < count; ++i) {
-        const float t = Seconds(i);
-        float v = Chime(a, NoteFrequency(71.0f), t, 0.07f);
+    const float length = Seconds(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = Seconds(i);
+        const float release = Release(length - t, kChimeRelease);
+        float v = Chime(a, NoteFrequency(71.0f), t, 0.07f, release);
         if (t > 0.07f) {
-            v += Chime(b, NoteFrequency(64.0f), t - 0.07f, 0.12f);
+            v += Chime(b, NoteFrequency(64.0f), t - 0.07f, 0.12f, release);
         }
         out[i] = v * 0.45f;
     }
@@ -69,11 +99,14 @@
 void RenderBoop(float* out, size_t count)
 {
     Oscillator osc;
+    const float length = Seconds(count);
     for (size_t i = 0; i < count; ++i) {
         const float t = Seconds(i);
         // The pitch starts at 960 Hz and settles toward 660 Hz within a few tens of milliseconds.
         const float f = 660.0f + 300.0f * std::exp(-t * 60.0f);
-        const float env = std::min(1.0f, t * 500.0f) * std::exp(-t * 30.0f);
+        // The decay does most of the work; the release takes away what is left of it.
+        const float release = Release(length - t, kBoopRelease);
+        const float env = std::min(1.0f, t * 500.0f) * std::exp(-t * 30.0f) * release;
         out[i] = osc.Sine(f) * env * 0.5f;
     }
 }
@@ -100,15 +133,18 @@
 {
     Oscillator osc[3][3];
     const float notes[3] = {84.0f, 88.0f, 91.0f};
-    for (size_t i = 0; i < count; ++i) {
-        const float t = Seconds(i);
+    const float length = Seconds(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = Seconds(i);
+        // One release for the whole chord: the notes enter in turn but are let go together.
+        const float release = Release(length - t, kChimeRelease);
         float v = 0.0f;
         for (int n = 0; n < 3; ++n) {
             // Notes 84, 88 and 91 form a major triad, entering 45 ms apart; each note has its own
             // row of three oscillators.
             const float start = 0.045f * static_cast<float>(n);
             if (t >= start) {
-                v += Chime(osc[n], NoteFrequency(notes[n]), t - start, 0.09f);
+                v += Chime(osc[n], NoteFrequency(notes[n]), t - start, 0.09f, release);
             }
         }
         out[i] = v * 0.4f;
@@ -155,6 +191,9 @@
     }
 }
 
+// The menu sounds and the pickup spend their last kChimeRelease seconds being let go, and the boop
+// its last kBoopRelease seconds. Shortening one of them here moves its release earlier, so leave
+// enough length for the last note to be heard before that.
 const SoundEffectSpec kEffects[] = {
     {"MenuAccept.wav", 0.30f, RenderMenuAccept},
     {"MenuBack.wav", 0.32f, RenderMenuBack},
@@ -183,7 +222,8 @@
         return false;
     }
     spec.render(samples.get(), count);
-    // A short fade so no sample ends on a click.
+    // A short fade so no sample ends on a click. It is too brief to pass for a note dying away, so
+    // a renderer whose notes would still ring here lets them go itself, with Release.
     const size_t fade = std::min(count, static_cast<size_t>(0.01f * static_cast<float>(kAudioRate)));
     for (size_t i = 0; i < fade; ++i) {
         samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
